When the output of a catchment job cannot be read back, `BasinJobTest` says little about why. An output file that does not open leaves an empty result and a bare map mismatch. A shape that does not read crashes the test, and a missing log goes unnoticed for codes that expect no removal message. An attribute number outside the generated catchments ends the test with an exception.

Please make such failures name the file or record at fault, and have the test also fail on shape and record counts that differ and on repeated attribute numbers. Jobs that convert correctly must still pass.

The weak spot is the way `run_job` reads the output back. It opens the shapefile and the table, and if either handle is null it returns `o` as it stands, with `codes` and `areas` empty and the result still whatever `job.run` gave. Nothing records which of the two files did not open. The early return also leaves the other handle open when only one of them fails.

Take the codes "81001" with a job that returns `JobResult::Ok` but leaves no `basin.dbf`. Under the present lines the assertion on the result passes, and then the comparison of `o.codes` prints an empty map against the expected one. That reads as if the job chose no catchments, which is a different fault from a table that was never written. With the new lines `o.problems` holds "cannot open " followed by the path of the table, and that text is printed before the map comparison.

The loop over the records has a sharper problem. `SHPReadObject` returns null for a record index the shapefile does not hold or for a record it cannot read, and the result goes straight into `shape_area`, which dereferences it for `nVertices`. With a table of four records and a shapefile of three shapes, the read at `i` = 3 gives null and the test process dies without naming the record. The new lines note "3 shapes but 4 table records", then a line with record 3 and its attribute number saying that its shape cannot be read, and the loop goes on. The reverse case, more shapes than records, is silent today because the loop stops at the table's count. The count comparison covers both directions.

Repeated attribute numbers are hidden too. Both maps are filled by `operator[]`, so a second record with the same number overwrites the first, and the map still looks right if the codes agree. I switch to `emplace`, whose result tells me that the number was already there, and I note it with the record index. Using `emplace` for the areas as well means that the code and the area both come from the first record with that number whenever its shape can be read, instead of being mixed from two.

I considered putting `ASSERT_NE` and similar macros inside the reading code. The fatal GoogleTest assertions need a function returning `void`, so they do not fit `run_job`, which returns a `JobOutput`. Non-fatal ones would work, but their messages would lack the codes of the current case unless those were passed down. Collecting the text in a `problems` member next to `log` keeps the reading code free of macros and lets the test decide when to print it. Since the text accumulates, one failing case can report several faults together.

The reading moves into its own function, `read_back`, mainly so that there is one exit where whichever handles are open get closed. Smart pointers with custom deleters would do the same, but for two handles in one function they bring more syntax than they save. I call `read_back` only when the result is `Ok`. After a refused or failed job the files may be absent, or may remain from the case before, because all cases share one folder. Complaints about them would only distract from the result itself.

The log needs its own check. `polygontest::read_file` gives an empty string for a file that does not exist, so `o.log` is simply empty. For a case whose `stray_removed` is false, the search for the removal message then finds nothing and the check passes, although there was no log to search. An empty `o.log` therefore becomes a problem naming the log's path. This should hold for every sound run, since the job is described as logging the lists of matching and other files even when the makers have nothing to report.

The result assertion also deserves a clearer message. `JobResult` is a scoped enum, and depending on the GoogleTest version it may be printed as raw bytes. Comparing the values as `int` shows the number directly, for example 102 for `ProcessingError`, which can be looked up in the enum. The codes and the log also run together on one line today, so I put a line break between them and print the problems ahead of the log.

The last place is the area comparison. `files.catchments.at(attr_no)` throws `std::out_of_range` when the table holds a number that no generated catchment has, and the exception ends the whole test, so later codes are never tried. Looking the number up with `find` lets me report it through `ADD_FAILURE` and carry on with the other areas. The tolerance of 1e-12 and the expected area stay as they are.

What the test should pin down is that a sound job leaves `problems` empty for each set of codes, in addition to the existing checks on codes, counts and areas. Equal shape and record counts are probably guaranteed by the maker, which keeps one polygon per attribute number, so I expect these checks to hold with the program as it stands. All three cases still have to be run to confirm that.

@@ -21,12 +21,43 @@
     std::map<int, int> codes;        // attribute number -> catchment code, from the table
     std::map<int, double> areas;     // attribute number -> area of its shape, square degrees
     std::string log;                 // UTF-8
+    std::string problems;            // what of the output could not be read back, a line each; empty when all was
 };
 
 double shape_area(const SHPObject* s) {
     std::vector<Point> pts;
     for (int i = 0; i < s->nVertices; ++i) pts.push_back({s->padfX[i], s->padfY[i]});
     return ring_area(pts);
+}
+
+// Reads the saved shapes and their table into `o`; what is wrong with them goes to o.problems.
+void read_back(const std::string& shp_path, const std::string& dbf_path, JobOutput& o) {
+    SHPHandle shp = SHPOpen(shp_path.c_str(), "rb");
+    DBFHandle dbf = DBFOpen(dbf_path.c_str(), "rb");
+    if (!shp) o.problems += "cannot open " + shp_path + "\n";
+    if (!dbf) o.problems += "cannot open " + dbf_path + "\n";
+    if (shp && dbf) {
+        int shapes = 0;
+        SHPGetInfo(shp, &shapes, nullptr, nullptr, nullptr);
+        const int records = DBFGetRecordCount(dbf);
+        if (shapes != records)
+            o.problems += std::to_string(shapes) + " shapes but " + std::to_string(records) + " table records\n";
+        for (int i = 0; i < records; ++i) {
+            const int attr_no = DBFReadIntegerAttribute(dbf, i, 0);
+            const std::string where = "record " + std::to_string(i) + ", attribute number " + std::to_string(attr_no);
+            if (!o.codes.emplace(attr_no, DBFReadIntegerAttribute(dbf, i, 1)).second)
+                o.problems += where + ": an earlier record has the same number\n";
+            SHPObject* s = SHPReadObject(shp, i);
+            if (!s) {
+                o.problems += where + ": its shape cannot be read\n";
+                continue;
+            }
+            o.areas.emplace(attr_no, shape_area(s));
+            SHPDestroyObject(s);
+        }
+    }
+    if (shp) SHPClose(shp);
+    if (dbf) DBFClose(dbf);
 }
 
 JobOutput run_job(const TempFolder& dir, const gen::BasinGenResult& files, const std::string& codes) {
@@ -38,18 +69,9 @@
     JobOutput o;
     o.result = job.run(&o.stats);
     o.log = velmora::text::fromCp932(polygontest::read_file(log));
-    SHPHandle shp = SHPOpen(out.c_str(), "rb");
-    DBFHandle dbf = DBFOpen(dir.file("basin.dbf").c_str(), "rb");
-    if (!shp || !dbf) return o;
-    for (int i = 0; i < DBFGetRecordCount(dbf); ++i) {
-        const int attr_no = DBFReadIntegerAttribute(dbf, i, 0);
-        o.codes[attr_no] = DBFReadIntegerAttribute(dbf, i, 1);
-        SHPObject* s = SHPReadObject(shp, i);
-        o.areas[attr_no] = shape_area(s);
-        SHPDestroyObject(s);
-    }
-    SHPClose(shp);
-    DBFClose(dbf);
+    if (o.log.empty()) o.problems += "missing or empty log " + log + "\n";
+    // A job that did not end well may have left no output, or that of the run before.
+    if (o.result == JobResult::Ok) read_back(out, dir.file("basin.dbf"), o);
     return o;
 }
 
@@ -80,7 +102,9 @@
     };
     for (const Case& t : cases) {
         const JobOutput o = run_job(dir, files, t.codes);
-        ASSERT_EQ(o.result, JobResult::Ok) << t.codes << o.log;
+        ASSERT_EQ(static_cast<int>(o.result), static_cast<int>(JobResult::Ok))
+            << t.codes << "\n" << o.problems << o.log;
+        EXPECT_TRUE(o.problems.empty()) << t.codes << "\n" << o.problems;
         EXPECT_EQ(o.codes, t.expected) << t.codes;
         EXPECT_EQ(o.stats.total, t.total) << t.codes;
         EXPECT_EQ(o.stats.made, t.total) << t.codes;
@@ -90,7 +114,13 @@
             << o.log;
         // The bulges of a catchment's links cancel out over its outline, so every catchment has the area of
         // its rectangle; the omitted top link, had it not been bridged, would take its bulge off.
-        for (const auto& [attr_no, area] : o.areas)
-            EXPECT_NEAR(area, files.catchments.at(attr_no).area_degrees, 1e-12) << t.codes << " " << attr_no;
+        for (const auto& [attr_no, area] : o.areas) {
+            const auto catchment = files.catchments.find(attr_no);
+            if (catchment == files.catchments.end()) {
+                ADD_FAILURE() << t.codes << ": no generated catchment has attribute number " << attr_no;
+                continue;
+            }
+            EXPECT_NEAR(area, catchment->second.area_degrees, 1e-12) << t.codes << " " << attr_no;
+        }
     }
 }
